A pruned polygonizer run keeps a side for every cell of its two most recent slabs, and a token number for every cell as soon as a bound hands one out. On fine grids this storage grows with the cell count, even where one bound settled a whole block, so pruning costs most memory exactly where it should be cheapest.

The storage should follow what the bounds decided. Sampled points, their order, their tokens, skipped-block reports and statistics must stay the same, except that `SampleBlock::tokens` must be null when no wanted point has a token, as documented.

`CellSides` decides which cells of a slab are skipped by calling the bound on blocks of cells and refining the undecided ones. The decision is therefore made per block, but it is stored per cell. `fill` assigns one `std::int8_t` for each cell of the slab, and `refine` copies its result into all cells of the block through `fillBlock`. When the first token of a slab arrives, `refine` also assigns one `std::uint32_t` per cell.

The cost is easy to work out. Take a grid of 1000 by 1000 cells across X and Y with `height_` equal to 16, which is what the default `blockCells` gives. The `side` array of one slab then holds 16,000,000 bytes. Once a token is present, the `token` array adds 64,000,000 bytes. With both slabs filled, that makes 160,000,000 bytes to describe decisions that may number only a few hundred.

The need follows from this mismatch. If the first bound on each wide block proves a side, the slab above is described completely by 256 blocks, because blocks of 64 cells cover 1000 cells in 16 steps along each of the two axes. The present code still clears and fills all 16,000,000 entries. This work and memory do not shrink when the bounds get better, which is the opposite of what pruning is for.

I want the slab to keep the blocks themselves. One list holds the skipped blocks, each with its proven side, and another holds the visited blocks, each with its token or null. `refine` already reaches every cell of a slab through exactly one final block: it either returns on a proven side or stops at the finest size. Recording the block at those two exits therefore loses no information.

The worst case has to stay reasonable too. If nothing is proven and every block goes down to 4 by 4 by 4 cells, one record stands for 64 cells. A visited record is six `int` values and a pointer, typically 32 bytes, so the 1000 by 1000 slab needs 250,000 records, or about 8,000,000 bytes plus the spare capacity of the vector. That is below the present side array alone, so even a useless bound does not make memory worse than it is now in this example.

I considered keeping arrays at the resolution of the finest block instead. That does not work cleanly, because the block size comes from repeated division by four. With `height_` equal to 18, a block 18 cells wide is refined in steps of 4, which leaves a remainder 2 cells wide, so the finest blocks do not lie on one regular lattice. Lists of boxes have no such alignment problem, and they keep the existing refinement and its order of bound calls untouched.

The reader of this data is `pointSides`, which turns the cells of one slice into sides for the points of a plane. Today it copies the side of one cell to each point and then walks all visited cells to zero their corners. With blocks it can write rectangles of points directly. It first writes the skipped blocks that hold the slice, then overwrites the corners of the visited ones with 0, so a visited cell always wins over a skipped neighbour, as it does now.

The edges of the grid need care. At present a point takes the side of the cell that starts at it, and the last row and column of points reuse the last cell. For a skipped block this means rows `j0 - 1` to `j1 - 1`, extended to `ny` when `j1` equals `ny`, and the same for columns with `nx`. With this rule every point of the plane is written by either a skipped or a visited block, so the resized `side` vector needs no clearing between slices.

A small case shows the equality. Let `nx` and `ny` be 8, with columns 1 to 4 skipped on side 1 and columns 5 to 8 visited. The present code first copies the cell sides, which gives 1 for point columns 0 to 3 and 0 for columns 4 to 8, and zeroing the corners of the visited cells changes nothing further. In the new form the skipped block fills columns 0 to 3 with 1, because its `k1` is 4 and not 8, and the visited block fills columns 4 to 8 with 0. Each row ends up the same.

Tokens need more attention, because several visited blocks with different tokens can meet at one point. The present loop goes through the cells row by row and lets later writes win, so the cell that starts at the point has priority, then the one before it in the same row, then the two in the row before. The blocks are recorded in recursive order, which does not always match that. I therefore write the tokens in four passes, one per corner offset, from the lowest priority to the highest. Within one pass the blocks touch disjoint points, so the order of the list has no influence.

For example, consider the point where cells (4,4), (4,5), (5,4) and (5,5) meet, counted as row and column. If all four are visited and have tokens, the token of cell (5,5) is the last one written, both now and in the new form. If cell (5,5) is skipped, the token of cell (5,4) remains in both. This matters because any of the tokens around the point would be legitimate, but a run should not start handing out a different one just because the storage changed.

The numbering of tokens can go away. Today a cell holds one more than an index into the slab's `tokens`, and `tokenAt` goes back through `sides_.token` to resolve it. The visited block can hold the raw pointer, while the slab keeps the `shared_ptr` alive in `tokens` exactly as long as before. The order in `refine` is important: the pointer has to be read with `get()` before the `shared_ptr` is moved into the vector. A non-null entry per point already implies a visited cell around it, so `tokenAt` no longer has to check the side.

One difference is visible to a block sampler. `pointSides` currently sizes its token array whenever the slab has any token at all, even if no visited cell of that slice carries one, so a block can receive a list of tokens that are all null. The header says that `tokens` is left null where no point has one. If the array is filled only when a visited block of the slice has a token, the behaviour matches that sentence. A sampler has to accept a null `tokens` anyway, since runs without tokens already pass it.

A test should compare the sampled indexes, token pointers, skipped blocks and all three counters of `PruneStats` against a straightforward per-cell model. It should use sizes that are not multiples of the block size, so that the last row and column are covered, and a `blockCells` such as 18 that leaves remainders. Another case should have a proven block whose token survives only in some slices of a slab, next to visited cells without a token, and check that `tokens` is null for the slices without one. The bound calls themselves should keep their number and order, because `refine` still visits the same boxes in the same loops.

@@ -30,50 +30,40 @@
 }
 
 // The sides of the cells of the run, one slab of slices at a time (the two most recent slabs
-// are kept: a plane of points touches at most two), with the token of the innermost proven
-// block that holds each visited cell.
+// are kept: a plane of points touches at most two). A slab is kept as the blocks that the
+// bounds left, not cell by cell: its size follows what was decided, not the number of cells.
 class CellSides {
 public:
+    // A box of cells: slices i0..i1, rows j0..j1, columns k0..k1 (1-based, inclusive).
+    struct Cells {
+        int i0, i1, j0, j1, k0, k1;
+    };
+    struct Skipped {
+        Cells cells;
+        std::int8_t side; // 1 or -1: the side proven for all of them
+    };
+    struct Visited {
+        Cells cells;
+        const void* token; // that of the innermost proven block around them, or null
+    };
+    // Every cell of a slab is in exactly one of its blocks.
+    struct Slab {
+        int index = -1;
+        std::vector<Skipped> skipped;
+        std::vector<Visited> visited;
+        std::vector<std::shared_ptr<const void>> tokens; // held while the slab is kept
+    };
+
     CellSides(const PolygonizeRequest& r, BoundFn bound, const PruneOptions& options,
               PruneStats& stats)
         : r_(r), bound_(bound), options_(options), stats_(stats),
           height_(std::max(options.blockCells, kFinestBlock)), xs_(positions(r.xmin, r.xmax, r.nx)),
-          ys_(positions(r.ymin, r.ymax, r.ny)), zs_(positions(r.zmin, r.zmax, r.nz)) {
-        for (Slab& s : slabs_) s.index = -1;
-    }
-
-    // Sides of the cells of slice i (1-based), row by row (ny rows of nx cells): 1 or -1 for a
-    // skipped cell, 0 for one that is visited. Valid until a slice two slabs further is asked
-    // for.
-    const std::int8_t* slice(int i) {
-        const Slab& s = slab((i - 1) / height_);
-        const int local = (i - 1) % height_;
-        return s.side.data() + static_cast<std::size_t>(local) * r_.ny * r_.nx;
-    }
-
-    // The tokens of the cells of slice i, as slice gives their sides: 0 for none, else one more
-    // than a number that token() turns into the token; null where no cell of its slab has one.
-    // Valid as long as slice(i).
-    const std::uint32_t* tokens(int i) {
-        const Slab& s = slab((i - 1) / height_);
-        if (s.tokens.empty()) return nullptr;
-        const int local = (i - 1) % height_;
-        return s.token.data() + static_cast<std::size_t>(local) * r_.ny * r_.nx;
-    }
-    const void* token(int i, std::uint32_t number) {
-        return number == 0 ? nullptr
-                           : slab((i - 1) / height_).tokens[number - 1].get();
-    }
-
-private:
-    struct Slab {
-        int index;
-        std::vector<std::int8_t> side;
-        std::vector<std::uint32_t> token; // written only once tokens holds one
-        std::vector<std::shared_ptr<const void>> tokens; // held while the slab is kept
-    };
-
-    const Slab& slab(int index) {
+          ys_(positions(r.ymin, r.ymax, r.ny)), zs_(positions(r.zmin, r.zmax, r.nz)) {}
+
+    // The slab that holds slice i (1-based); its blocks may hold other slices than i. Valid,
+    // with its tokens, until a slice two slabs further is asked for.
+    const Slab& slab(int i) {
+        const int index = (i - 1) / height_;
         for (const Slab& s : slabs_)
             if (s.index == index) return s;
         Slab& s = slabs_[0].index < slabs_[1].index ? slabs_[0] : slabs_[1];
@@ -81,11 +71,11 @@
         return s;
     }
 
+private:
     void fill(Slab& s, int index) {
         s.index = index;
-        const std::size_t cells =
-            static_cast<std::size_t>(std::min(height_, r_.nz)) * r_.nx * r_.ny;
-        s.side.assign(cells, 0);
+        s.skipped.clear();
+        s.visited.clear();
         s.tokens.clear();
         // Blocks four times as wide as the slab is high come first: where a bound decides
         // parts of the object for all of them, the blocks inside run less of it.
@@ -93,59 +83,48 @@
         const int i0 = index * height_ + 1, i1 = std::min(r_.nz, i0 + height_ - 1);
         for (int j = 1; j <= r_.ny; j += wide)
             for (int k = 1; k <= r_.nx; k += wide)
-                refine(s, i0, i1, j, std::min(r_.ny, j + wide - 1), k,
-                       std::min(r_.nx, k + wide - 1), wide, 0);
+                refine(s,
+                       {i0, i1, j, std::min(r_.ny, j + wide - 1), k,
+                        std::min(r_.nx, k + wide - 1)},
+                       wide, nullptr);
     }
 
     // Bounds the block of cells (at most size wide in X and Y); skips it when one side is
     // proven, else refines it by four across X and Y, and along Z once as wide as high, down
-    // to the finest block, whose cells get the token of the innermost proven block holding
-    // them (inherited: that of the blocks around this one).
-    void refine(Slab& s, int i0, int i1, int j0, int j1, int k0, int k1, int size,
-                std::uint32_t inherited) {
-        const float lo[3] = {static_cast<float>(xs_[k0 - 1]), static_cast<float>(ys_[j0 - 1]),
-                             static_cast<float>(zs_[i0 - 1])};
-        const float hi[3] = {static_cast<float>(xs_[k1]), static_cast<float>(ys_[j1]),
-                             static_cast<float>(zs_[i1])};
+    // to the finest block, which is kept as visited with the token of the innermost proven
+    // block holding it (inherited: that of the blocks around this one).
+    void refine(Slab& s, const Cells& c, int size, const void* inherited) {
+        const float lo[3] = {static_cast<float>(xs_[c.k0 - 1]), static_cast<float>(ys_[c.j0 - 1]),
+                             static_cast<float>(zs_[c.i0 - 1])};
+        const float hi[3] = {static_cast<float>(xs_[c.k1]), static_cast<float>(ys_[c.j1]),
+                             static_cast<float>(zs_[c.i1])};
         ++stats_.bounds;
         ValueBound bound = bound_(lo, hi);
         const int proven = boundSide(bound);
-        const int base = (s.index * height_) + 1;
         if (proven != 0) {
-            fillBlock(s.side.data(), base, i0, i1, j0, j1, k0, k1,
-                      static_cast<std::int8_t>(proven));
-            if (options_.skipped_block) options_.skipped_block(i0, i1, j0, j1, k0, k1, proven > 0);
+            s.skipped.push_back({c, static_cast<std::int8_t>(proven)});
+            if (options_.skipped_block)
+                options_.skipped_block(c.i0, c.i1, c.j0, c.j1, c.k0, c.k1, proven > 0);
             return;
         }
-        std::uint32_t token = inherited;
+        const void* token = inherited;
         if (bound.proven && bound.token) {
-            if (s.tokens.empty()) s.token.assign(s.side.size(), 0);
+            token = bound.token.get();
             s.tokens.push_back(std::move(bound.token));
-            token = static_cast<std::uint32_t>(s.tokens.size());
         }
         const int sub = size / 4;
         if (sub < kFinestBlock) {
-            if (token != 0) fillBlock(s.token.data(), base, i0, i1, j0, j1, k0, k1, token);
+            s.visited.push_back({c, token});
             return;
         }
         const int high = std::min(height_, sub);
-        for (int i = i0; i <= i1; i += high)
-            for (int j = j0; j <= j1; j += sub)
-                for (int k = k0; k <= k1; k += sub)
-                    refine(s, i, std::min(i1, i + high - 1), j, std::min(j1, j + sub - 1), k,
-                           std::min(k1, k + sub - 1), sub, token);
-    }
-
-    // Sets the entries of the block's cells (1-based; slices from base on) in a slab's array
-    // laid out as side is.
-    template <class T>
-    void fillBlock(T* cells, int base, int i0, int i1, int j0, int j1, int k0, int k1,
-                   T value) const {
-        for (int i = i0; i <= i1; ++i)
-            for (int j = j0; j <= j1; ++j)
-                std::fill_n(cells + (static_cast<std::size_t>(i - base) * r_.ny + (j - 1)) *
-                                        r_.nx + (k0 - 1),
-                            k1 - k0 + 1, value);
+        for (int i = c.i0; i <= c.i1; i += high)
+            for (int j = c.j0; j <= c.j1; j += sub)
+                for (int k = c.k0; k <= c.k1; k += sub)
+                    refine(s,
+                           {i, std::min(c.i1, i + high - 1), j, std::min(c.j1, j + sub - 1), k,
+                            std::min(c.k1, k + sub - 1)},
+                           sub, token);
     }
 
     const PolygonizeRequest& r_;
@@ -209,7 +188,7 @@
     struct Touch {
         int slice = -1;
         std::vector<std::int8_t> side;
-        std::vector<std::uint32_t> token; // numbers for CellSides::token; empty where none
+        std::vector<const void*> token; // null for none; empty where no point has one
     };
 
     // side_ for the points of plane p of the block: 0 where a cell around the point is
@@ -236,8 +215,7 @@
     // The token of a visited cell around point n of plane p of the block (classified), or null.
     const void* tokenAt(std::size_t p, std::size_t n) {
         for (const Touch* t : {around_[p].below, around_[p].above})
-            if (t && !t->token.empty() && t->side[n] == 0 && t->token[n] != 0)
-                return sides_.token(t->slice, t->token[n]);
+            if (t && !t->token.empty() && t->token[n]) return t->token[n];
         return nullptr;
     }
 
@@ -250,34 +228,50 @@
             if (t.slice == i) return t;
         Touch& t = touch_[0].slice < touch_[1].slice ? touch_[0] : touch_[1];
         t.slice = i;
-        const int nx = r_.nx, ny = r_.ny, cols = nx + 1;
-        t.side.resize(static_cast<std::size_t>(ny + 1) * cols);
-        const std::int8_t* cells = sides_.slice(i);
-        const std::uint32_t* tokens = sides_.tokens(i);
+        const int nx = r_.nx, ny = r_.ny;
+        t.side.resize((static_cast<std::size_t>(ny) + 1) * (static_cast<std::size_t>(nx) + 1));
+        const CellSides::Slab& slab = sides_.slab(i);
+        // The side of one cell holding the point: the one that starts at it, or the last one
+        // at the end of a row or column.
+        for (const CellSides::Skipped& b : slab.skipped) {
+            const CellSides::Cells& c = b.cells;
+            if (i < c.i0 || i > c.i1) continue;
+            fillPoints(t.side, c.j0 - 1, c.j1 == ny ? ny : c.j1 - 1, c.k0 - 1,
+                       c.k1 == nx ? nx : c.k1 - 1, b.side);
+        }
+        // Over it, the corners of every visited cell.
+        withToken_.clear();
+        for (const CellSides::Visited& b : slab.visited) {
+            const CellSides::Cells& c = b.cells;
+            if (i < c.i0 || i > c.i1) continue;
+            fillPoints(t.side, c.j0 - 1, c.j1, c.k0 - 1, c.k1, std::int8_t{0});
+            if (b.token) withToken_.push_back(&b);
+        }
         t.token.clear();
-        if (tokens) t.token.resize(t.side.size(), 0);
-        for (int row = 0; row <= ny; ++row) { // the side of one cell holding the point
-            const std::int8_t* line = cells + static_cast<std::size_t>(std::min(row, ny - 1)) * nx;
-            std::int8_t* out = t.side.data() + static_cast<std::size_t>(row) * cols;
-            for (int col = 0; col < nx; ++col) out[col] = line[col];
-            out[nx] = line[nx - 1];
-        }
-        for (int j = 0; j < ny; ++j) { // the corners of every visited cell
-            const std::size_t first = static_cast<std::size_t>(j) * nx;
-            const std::int8_t* line = cells + first;
-            std::int8_t* out = t.side.data() + static_cast<std::size_t>(j) * cols;
-            for (int k = 0; k < nx; ++k)
-                if (line[k] == 0) out[k] = out[k + 1] = out[k + cols] = out[k + cols + 1] = 0;
-            if (!tokens) continue;
-            const std::uint32_t* numbers = tokens + first;
-            std::uint32_t* token = t.token.data() + static_cast<std::size_t>(j) * cols;
-            for (int k = 0; k < nx; ++k) {
-                const std::uint32_t own = numbers[k];
-                if (line[k] == 0 && own != 0)
-                    token[k] = token[k + 1] = token[k + cols] = token[k + cols + 1] = own;
-            }
-        }
+        if (withToken_.empty()) return t;
+        t.token.resize(t.side.size(), nullptr);
+        // Where blocks with different tokens meet at a point, the cell that starts at it goes
+        // first, then the one before it in the row, then those of the row before: each pass
+        // writes one corner of all cells, and the later passes win.
+        for (int down = 1; down >= 0; --down)
+            for (int right = 1; right >= 0; --right)
+                for (const CellSides::Visited* b : withToken_) {
+                    const CellSides::Cells& c = b->cells;
+                    fillPoints(t.token, c.j0 - 1 + down, c.j1 - 1 + down, c.k0 - 1 + right,
+                               c.k1 - 1 + right, b->token);
+                }
         return t;
+    }
+
+    // Sets the entries of the points in rows row0..row1 and columns col0..col1 (0-based,
+    // inclusive) of an array that holds a plane of points row by row.
+    template <class T>
+    void fillPoints(std::vector<T>& points, int row0, int row1, int col0, int col1,
+                    T value) const {
+        const std::size_t cols = static_cast<std::size_t>(r_.nx) + 1;
+        for (int row = row0; row <= row1; ++row)
+            std::fill_n(points.data() + static_cast<std::size_t>(row) * cols + col0,
+                        col1 - col0 + 1, value);
     }
 
     const PolygonizeRequest& r_;
@@ -292,6 +286,7 @@
     };
     std::vector<Around> around_;      // per plane of the block: the slices around it
     std::vector<const void*> wantedTokens_; // the tokens of the points in wanted_
+    std::vector<const CellSides::Visited*> withToken_; // used within pointSides only
     Touch touch_[2];
 };
 
